When an Intel HEX payload in a Flash file cannot be decoded, the error says little about where the fault is or what it looks like. The record number drifts from the line an editor shows as soon as the text has blank lines. A bad digit, a malformed record, a wrong checksum and a missing end record are named without the offending character, length, value or stopping place. Please make these errors precise enough to find the spot by hand, and mention it when the part itself is cut short. Keep the present wording as the start of each explanation, and refuse or accept exactly the same input as today.

The decoder already refuses bad input correctly; what it lacks is a usable explanation. `DecodeIntelHex` builds a prefix with the display name and a number, and then adds a short sentence. The number comes from a variable called `line`, but it is raised once per record, and the comment beside it admits that it can differ from an editor's line number. The header says that a malformed record is refused with its line number, so the message and its documentation disagree as soon as blank lines occur.

The sentences are thin as well. "not a record" covers three separate conditions: a wrong first character, fewer than 11 characters, and an even length. The hex digit error does not say which character is wrong, although both digits of the byte have just been read. The checksum error does not give the stored value or the value that would fit. For someone who looks at a long dump in an editor, those are the facts that matter.

I keep the record number, because it is correct and anyone who reads today's messages knows it. The variable becomes `record`, and `line` becomes a real line number that starts at 1. The line is shown only when it differs from the record number, so a text without blank lines keeps the prefix it has now. Always showing both would repeat the same number in the common case, and replacing the record number would change the meaning of an existing message.

Counting lines needs some care with the separators. The loop treats CR and LF alike and skips them one byte at a time, so a naive increment would count CR LF twice. I count every CR, and an LF only if the byte before it is not a CR. At position 0 there is no byte before, so the condition tests for that first, and an LF that opens the text counts as a break. A lone CR counts too, since it also ends a record in the scan that looks for `end`.

Take the text `:020000020001FB`, CR LF, an empty line, then `:0140000012AC`, with the display name h. The second record's first five bytes sum to 0x53, so its checksum should be 0xAD. The present lines give "'h': Intel HEX record 2: its checksum does not hold." The new lines give "'h': Intel HEX record 2 (line 3): its checksum does not hold. It is 0xAC, and the other bytes give 0xAD."

The fitting checksum needs no second pass over the bytes. `sum` already holds the total modulo 256 with the stored checksum included, so subtracting `sum` from `bytes.back()` leaves the negated sum of the other bytes. In the example the total is 0xFF, and 0xAC minus 0xFF is 0xAD modulo 256. The message says what the other bytes give rather than what the checksum must be, because the damaged byte may just as well be one of those others.

For the digit error I pick the high digit if it is the bad one, and otherwise the low one, so the first bad character of the pair is named. Its position counts from the colon as character 1. With `:0140000012AG` as the first record, the present text is "'h': Intel HEX record 1: a character that is not a hex digit." The new one continues with "It is 'G', character 13 of the record." The prefix stays as it is, because record 1 stands on line 1.

A bad character is often one that does not print, such as a control byte or half of a multi-byte sequence. Putting it raw into an error string would confuse the reader and could garble the output. So a small helper quotes visible ASCII and writes anything else, the space included, as a hexadecimal byte value. It builds on `AppendHexByte`, which already produces capital digits, and therefore needs no second digit table.

The shape check moves into a helper that returns the fault as text, or an empty string when the shape is right. The alternative is to leave the condition in the loop and work out the reason again afterwards, but then the limit of 11 and the odd-length rule would stand in two places and could drift apart. The order of the tests decides which reason wins: first the opening character, then the length, then the parity. A line of 10 characters is both too short and even, and it is reported as too short, which is the more useful fact. Together the three tests refuse exactly what the single condition refuses today, so the later reads of `bytes` stay safe.

The missing end record has two quite different causes, as the comment above that check says: an empty payload, and text that stops early. I keep the place of the last record reached in a string outside the loop. If it is empty, the message adds that the text holds no records; otherwise it names the record after which the text stops. Using `line` itself there would be wrong, because trailing line breaks have already moved it past the last record.

One cause cannot be seen from the HEX text at all. A part whose size field exceeds what the file holds is marked `truncated`, and its payload is the rest of the file. If that text breaks off in the middle of a record, the decoder can only complain about the record. `DecodeFlashPart` has the `FlashPart` at hand, so it is the right place to add that the part is cut short, with the declared size and the number of bytes present.

That sentence appears only when decoding fails. The header mentions a real application that declares far more bytes than it holds, so `truncated` alone must not turn into a refusal. A truncated part whose text is complete still returns its image untouched. The binary branch does not change either, because it has no decoding step that could fail.

Signatures and result types stay as they are, so callers such as the transfer code and the fuzz target compile as before. Each existing explanation keeps its full sentence, and the details follow it. A test that searches for a phrase still finds it, while one that compares a whole error string for equality would notice the longer text; whether any such test exists still has to be checked. The prefix differs only for texts with blank lines. Building `place` for each record adds a little string work, but `where` is already built for every record, so I accept that.

Tests should pin down the line number with CR LF, with LF alone and with a blank line in front, and also that no line is shown when both numbers agree. Each shape fault deserves a case, with the 10-character line among them, as do a bad high digit, a bad low digit and an unprintable one. The checksum example above fixes both values. For the ending, I would check an empty text, a text that stops after a record, and a truncated part in both its failing and its decodable form.

@@ -54,6 +54,43 @@
     static const char kDigits[] = "0123456789ABCDEF";
     out.push_back(static_cast<std::uint8_t>(kDigits[b >> 4]));
     out.push_back(static_cast<std::uint8_t>(kDigits[b & 0x0F]));
+}
+
+std::string HexByteText(std::uint8_t b) {
+    std::vector<std::uint8_t> digits;
+    AppendHexByte(digits, b);
+    return "0x" + std::string(digits.begin(), digits.end());
+}
+
+// A character for an error text: visible ASCII in quotes, anything else (a space too) by its
+// value, so that no control byte gets into the message.
+std::string CharacterText(std::uint8_t c) {
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    return "byte " + HexByteText(c);
+}
+
+// Where a record stands in the Intel HEX text. The line is given only when blank lines make it
+// differ from the record's number.
+std::string RecordPlace(std::size_t record, std::size_t line) {
+    std::string place = "record " + Num(record);
+    if (line != record) place += " (line " + Num(line) + ")";
+    return place;
+}
+
+// What is wrong with the shape of a record, given without its line break and never empty; an
+// empty text when the shape is right. The characters after the ':' are not looked at here.
+std::string RecordShapeFault(std::span<const std::uint8_t> record) {
+    if (record[0] != ':') return "It begins with " + CharacterText(record[0]) + ".";
+    // The shortest record is ':' and five bytes in hex, 11 characters.
+    if (record.size() < 11) {
+        return "Its length is " + Num(record.size()) +
+               ", and the shortest record has 11 characters.";
+    }
+    // With the colon, whole bytes always give an odd length, so an even one is refused.
+    if (record.size() % 2 == 0) {
+        return "The number of characters after its ':' is odd, " + Num(record.size() - 1) + ".";
+    }
+    return {};
 }
 
 // One record: ':' LL AAAA TT, the data, the checksum that makes the bytes sum to 0.
@@ -206,33 +243,40 @@
 
 // Goes through the text record by record and carries two things along: the current page, and
 // whether the last segment may still grow. Each record is fully checked before it is used, and the
-// first bad one ends the decoding with its number.
+// first bad one ends the decoding with its number, its line if that differs, and what is wrong.
 Result<FlashImage> DecodeIntelHex(std::span<const std::uint8_t> text,
                                   const std::string& displayName) {
     Result<FlashImage> r;
     FlashImage image;
     std::uint16_t page = 0;
-    std::size_t line = 0;
+    std::size_t record = 0;
+    std::size_t line = 1; // the text's line that pos is on
+    std::string place;    // of the last record reached, empty before the first
     std::size_t pos = 0;
     bool open = false; // a section has records since its last end record
     while (pos < text.size()) {
         const std::uint8_t c = text[pos];
         if (c == '\r' || c == '\n') {
+            // CR LF is one line break, so an LF right after a CR is not counted again. Either
+            // one alone counts, as either one ends a record.
+            if (c == '\r' || pos == 0 || text[pos - 1] != '\r') ++line;
             ++pos;
             continue;
         }
-        // Blank lines have been skipped by now, so this counts records and can differ from an
-        // editor's line number.
-        ++line;
-        const std::string where = "'" + displayName + "': Intel HEX record " + Num(line) + ": ";
+        // Blank lines have been skipped by now, so this counts records and can fall behind the
+        // line number.
+        ++record;
+        place = RecordPlace(record, line);
+        const std::string where = "'" + displayName + "': Intel HEX " + place + ": ";
         std::size_t end = pos;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
         const std::size_t chars = end - pos;
-        // The shortest record is ':' and five bytes in hex, 11 characters. With the colon, whole
-        // bytes always give an odd length, so an even one is refused.
-        if (c != ':' || chars < 11 || chars % 2 == 0) {
-            r.error = where + "not a record (a record is ':' and an even number of hex digits).";
+        // Past this check the record has at least 11 characters, so at least five bytes.
+        const std::string fault = RecordShapeFault(text.subspan(pos, chars));
+        if (!fault.empty()) {
+            r.error = where + "not a record (a record is ':' and an even number of hex digits). " +
+                      fault;
             return r;
         }
         std::vector<std::uint8_t> bytes;
@@ -240,7 +284,11 @@
             const int hi = HexDigit(text[i]);
             const int lo = HexDigit(text[i + 1]);
             if (hi < 0 || lo < 0) {
-                r.error = where + "a character that is not a hex digit.";
+                // The first bad one of the pair, counted from the ':' as character 1.
+                const std::size_t bad = hi < 0 ? i : i + 1;
+                r.error = where + "a character that is not a hex digit. It is " +
+                          CharacterText(text[bad]) + ", character " + Num(bad - pos + 1) +
+                          " of the record.";
                 return r;
             }
             bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
@@ -258,7 +306,12 @@
         for (std::uint8_t b : bytes)
             sum = static_cast<std::uint8_t>(sum + b);
         if (sum != 0) {
-            r.error = where + "its checksum does not hold.";
+            // The sum includes the stored checksum, so taking it away from that one leaves the
+            // value that would have made the sum 0.
+            const std::uint8_t stored = bytes.back();
+            const std::uint8_t fitting = static_cast<std::uint8_t>(stored - sum);
+            r.error = where + "its checksum does not hold. It is " + HexByteText(stored) +
+                      ", and the other bytes give " + HexByteText(fitting) + ".";
             return r;
         }
         const std::uint16_t address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
@@ -303,6 +356,12 @@
     // Catches an empty payload as well as text that stops before its first end record.
     if (image.sections == 0) {
         r.error = "'" + displayName + "': the Intel HEX text has no end record.";
+        // The two cases are told apart by whether any record was reached.
+        if (place.empty()) {
+            r.error += " It holds no records.";
+        } else {
+            r.error += " It stops after " + place + ".";
+        }
         return r;
     }
     r.value = std::move(image);
@@ -312,7 +371,17 @@
 Result<FlashImage> DecodeFlashPart(std::span<const std::uint8_t> file, const FlashPart& part,
                                    const std::string& displayName) {
     const auto payload = file.subspan(part.payload.offset, part.payload.length);
-    if (part.intelHex()) return DecodeIntelHex(payload, displayName);
+    if (part.intelHex()) {
+        Result<FlashImage> hex = DecodeIntelHex(payload, displayName);
+        // A payload cut by the end of the file is the likely cause of a bad last record or a
+        // missing end record, which the text alone does not show. A cut part that still decodes
+        // is accepted as it is.
+        if (!hex.ok() && part.truncated) {
+            hex.error += " The part is cut short: its size field gives " + Num(part.declaredSize) +
+                         " bytes, the file holds " + Num(part.payload.length) + ".";
+        }
+        return hex;
+    }
     Result<FlashImage> r;
     FlashImage image;
     image.sections = 1;
